The flow navigation window lists each scene under its business system, with the responsible person beside it, but offers no way to narrow that list. With many scenes, the user has to scroll through all of them to find one. Please let the user type text above the list and see just the scenes that match it by system, scene or person, ignoring capitals. Several words may be typed, and all of them must match. Clearing the text brings every scene back. A scene that is filtered out must not open its document, and the list should still come first in the keyboard order.

The window puts a splitter straight into its top-level layout, and `FormInit` later builds the list with two columns, the scene (事件场景) and the responsible person (责任人员). `Fill` adds the rows, enters each scene in `NodeIds` and finishes with `FFileList->FullExpand()`. Every row of the answer is therefore shown, fully expanded, and nothing in the window reduces that. For a function with a few dozen scenes, finding one means reading down the tree.

All the text needed for a search is already in the list's cells, so I do not want to involve the server. `RunQuery` sends `SessionParam` as it stands, and a search term in there would need an operation or parameter that the server understands, which I must not assume. It would also cost a round trip for each change of the text. Filtering the rows that are already loaded is immediate and leaves the protocol alone.

The next choice is between hiding rows and rebuilding the list from `rstrs`. Rebuilding does not work well, because `rstrs` holds only the latest answer, and after a scene has been opened that answer is the document, not the list. Rebuilding would also free the nodes that serve as keys in `NodeIds`. `TVelTreeNode` derives publicly from `QTreeWidgetItem`, so `setHidden` is available on each node. Hiding keeps the nodes, their ids and the selection intact, and clearing the text only has to unhide them.

For the matching rule, I split the text at blanks into words and require every word to occur somewhere in the system name, the scene or the person. Comparing the whole text as one string would be simpler, but then a user could not combine a system with a person, which is the natural way to narrow a grouped list. For each system I first drop the words that its own name contains, and a scene under it then has to contain the words that remain. A system whose name contains all the words thus keeps all its scenes, and a system with no scene left is hidden as well.

Take a list with the system "Sales", holding "Order entry" for "Clerk" and "Returns" for "Manager", and the system "Stock", holding "Order picking" for "Clerk". Today all five rows are shown and there is nowhere to type. With "order" as the filter, no system name contains the word, so "Order entry" and "Order picking" stay with their systems and "Returns" disappears, which leaves four rows. With "sales clerk", the system "Sales" already covers "sales" and only "clerk" remains, so "Order entry" stays and "Returns" goes. "Stock" contains neither word, and "Order picking" lacks "sales", so that whole group is hidden and two rows are left.

An empty text, or one made of blanks, gives no words, so no condition remains for any scene and every row is unhidden. In that case I leave the expansion alone. With words present, I expand each system that still has a matching scene, because the user may have collapsed it earlier and the match would otherwise stay out of sight. The cost is that such a system remains expanded after the filter is cleared, which I find acceptable.

The box goes into the top-level layout above the splitter. Placing it inside `pnl_list` is not an option, since `TVelTreeListView` makes its tree fill the owner widget and would cover it. Wrapping `pnl_list` and the box in a new pane would work, but it changes the widget that sits in the splitter for no benefit. Above the splitter, both panes keep their indexes and the stretch factor still applies to the lower one.

The timing needs care, because the box exists from the constructor on, while the list is created in `FormInit` and its rows arrive only after the delayed first query. The handler for a changed text therefore checks `FFileList` before it filters. `Fill` applies the current text once the new rows are in place and expanded, since fresh rows start out visible. A text typed during the delay, or still present when `Fill` runs again, takes effect on the new rows that way.

Hiding a row does not necessarily deselect it, so `Selected()` may still return a scene that the filter has removed from view. A double-click that leaves the selection unchanged could then open that scene's document. In `ShowScene` I treat a hidden node like no selection, which leads to the existing `ShowHint` branch. I prefer this to clearing the selection while the user types, because the selected scene is still selected when the filter is cleared.

Creating the box in the constructor puts it ahead of the tree in the focus chain. It would then probably receive the first focus when the window opens, where the list gets it now, and arrow keys would stop working in the list until the user moves there. After the list is built, `FormInit` therefore places the box behind the tree with `setTabOrder`. The box remains reachable with Tab and by mouse.

The header stays as it is, so I cannot keep the box in a member. I give it an object name, as most of the widgets built in the constructor have, and look it up with `findChild` in the two functions that need it. The matching itself needs nothing from the form except the list, so it fits in the unnamed namespace as two small functions. The comment above the constructor says that it builds just the panes and the timer, so that has to mention the box too.

A test should fill the list, set the text of the box and check `isHidden()` on the nodes for one word, for two words split between system and person, for different capitals, for a text that matches nothing and for a cleared text. It should also call `Fill` with a text already present and expect the new rows to be filtered. A last case should select a scene, filter it out and call `ShowScene`, expecting the hint in the title. Existing callers of `Fill` and `tm_delayTimer` leave the box empty, so every row they add stays visible as it does today.

@@ -19,19 +19,59 @@
 #include "runtime/widgets/VelWebBrowser.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 const char* const kDocumentFile = "流程导航.mht";
 const char* const kHint = "  请双击上方的列表项显示详细内容";
+// The object name by which FormInit and Fill find the filter box.
+const char* const kFilterBox = "edt_filter";
+const char* const kFilterHint = "输入系统、场景或人员进行筛选";
+
+// Whether one of the row's cells contains Word, capitals ignored.
+bool RowContains(const TVelTreeListItem* Row, const QString& Word) {
+  if (!Row) return false;
+  for (int i = 0; i < Row->Count(); ++i) {
+    const TVelTreeListSubItem* cell = Row->GetSubItem(i);
+    if (cell && cell->Text().contains(Word, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Shows the scenes for which every word of Text occurs in the system, the scene or the person, and
+// hides the others, together with the systems that have no scene left. A text without words shows
+// every row. Rows are only hidden, never deleted, so the ids kept by node stay valid.
+void FilterScenes(const TVelTreeListView& List, const QString& Text) {
+  const QStringList words = Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  TVelTreeNode* system = List.TreeView()->Items()->GetFirstNode();
+  for (; system; system = system->getNextSibling()) {
+    // The words the system's name does not contain; its scenes have to supply them.
+    QStringList missing;
+    for (const QString& word : words) {
+      if (!RowContains(List.RowOf(system), word)) missing.append(word);
+    }
+    bool any = false;
+    for (TVelTreeNode* scene = system->getFirstChild(); scene; scene = scene->getNextSibling()) {
+      const TVelTreeListItem* row = List.RowOf(scene);
+      const bool shown = std::all_of(missing.cbegin(), missing.cend(), [row](const QString& word) { return RowContains(row, word); });
+      scene->setHidden(!shown);
+      any = any || shown;
+    }
+    system->setHidden(!any);
+    // A match below a collapsed system would stay out of sight.
+    if (any && !words.isEmpty()) system->SetExpanded(true);
+  }
+}
 
 }  // namespace
 
-// Builds just the panes and the timer. The list and the page view are made in FormInit, so
-// FileList() and Browser() return null until then.
+// Builds just the filter box, the panes and the timer. The list and the page view are made in
+// FormInit, so FileList() and Browser() return null until then.
 Tfrm_sys_flow_navigate::Tfrm_sys_flow_navigate(QWidget* AOwner, bool IsMdiChild) : TVelForm(AOwner, IsMdiChild) {
   // Closing the window deletes it, so an instance must be created on the heap and not used after
   // the close.
@@ -40,6 +80,16 @@
   resize(712, 521);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // Above the splitter and not in pnl_list, which the list's tree fills completely.
+  auto* edt_filter = new QLineEdit(this);
+  edt_filter->setObjectName(QString::fromUtf8(kFilterBox));
+  edt_filter->setPlaceholderText(QString::fromUtf8(kFilterHint));
+  edt_filter->setClearButtonEnabled(true);
+  layout->addWidget(edt_filter);
+  // There is no list before FormInit; a text typed until then is applied by Fill.
+  connect(edt_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (FFileList) FilterScenes(*FFileList, text);
+  });
   auto* splitter = new QSplitter(Qt::Vertical, this);
   splitter->setObjectName(QStringLiteral("Splitter1"));
   layout->addWidget(splitter);
@@ -95,6 +145,9 @@
   FFileList->AddColumn(QStringLiteral("事件场景"), 500);
   FFileList->AddColumn(QStringLiteral("责任人员"), 200);
   FFileList->TreeView()->OnDblClick = [this](QObject*) { ShowScene(); };
+  // The filter box is older than the list and would come before it in the tab order, and so take
+  // the first focus of the window.
+  setTabOrder(FFileList->TreeView(), findChild<QLineEdit*>(QString::fromUtf8(kFilterBox)));
   FBrowser = std::make_unique<TVelWebBrowser>(pnl_browser);
   FBrowser->SetUrl(QStringLiteral("about:blank"));
   pnl_title->setText(QString::fromUtf8(kHint));
@@ -155,6 +208,8 @@
     NodeIds.insert(item->Node(), text(row, rid));
   }
   FFileList->FullExpand();
+  // New rows start out visible, so the text already in the filter box is applied to them here.
+  FilterScenes(*FFileList, findChild<QLineEdit*>(QString::fromUtf8(kFilterBox))->text());
 }
 
 void Tfrm_sys_flow_navigate::ShowHint() {
@@ -165,7 +220,9 @@
 void Tfrm_sys_flow_navigate::ShowScene() {
   TVelTreeListItem* selected = FFileList->Selected();
   const TVelTreeNode* node = selected ? selected->Node() : nullptr;
-  if (!node || !NodeIds.contains(node)) {
+  // A row hidden by the filter can still be the selected one. It counts as no selection, so that
+  // no document opens for a scene the list does not show.
+  if (!node || node->isHidden() || !NodeIds.contains(node)) {
     ShowHint();
     return;
   }
